When a listener cannot be opened, the error text gives only the reason for the last address tried. A host that resolves to several addresses can therefore fail because its port is taken, while the message blames an unrelated address. The message should name each address that failed, the step that failed (socket, bind or listen) and the reason, in the order tried and without repeating identical entries. When resolving fails with a system error, the message should give the underlying cause. The opening words of both messages, the choice of address and the reported local address must stay unchanged.

Bind walks the addresses that getaddrinfo returns and stops at the first one that both binds and listens. Each failure overwrites lastError, so when no address works, the message consists of the requested host and port plus the error text of whichever address came last. The comment above the loop says this openly: the message names the last failure.

That is fine for a host with a single address, but the last failure is not always the one that matters. Suppose the host is localhost, the port is 7000, and the resolver returns 127.0.0.1 followed by ::1. Another process already listens on 127.0.0.1, so that bind fails with EADDRINUSE. The machine has no IPv6 loopback address configured, so the second bind fails with EADDRNOTAVAIL. The present message is "cannot listen on localhost:7000: " followed by the text for EADDRNOTAVAIL. An operator would start checking interfaces, although the real problem is an occupied port.

Two more facts are lost on the way. The message never says which address the error belongs to, and it does not say whether socket, bind or listen failed, because bind and listen share one condition and one assignment. The gateway passes its own err pointer into Bind, so this string is probably what reaches whoever starts the process. It should be enough to act on without tracing system calls.

I considered ranking the errors, for instance preferring EADDRINUSE over EADDRNOTAVAIL, and still reporting a single reason. That would encode guesses about what the operator meant, and it would be wrong whenever the guess is wrong. Keeping the first failure instead of the last has the same weakness with the order reversed. Listing all failures needs no policy, and resolver lists are normally short, so the message stays readable.

So Bind collects its failures in a vector of strings, one entry per failed address, in the order of the attempts. An entry consists of the step, the address, a colon and the error text. For the localhost example the new message is "cannot listen on localhost:7000: bind 127.0.0.1: " with the EADDRINUSE text, then "; bind [::1]: " with the EADDRNOTAVAIL text. The occupied port is now the first thing the reader sees after the prefix.

With a single numeric address the message repeats that address. If 127.0.0.1 port 7000 is taken, the text changes from "cannot listen on 127.0.0.1:7000: " plus the reason to "cannot listen on 127.0.0.1:7000: bind 127.0.0.1: " plus the same reason. I accept this small redundancy. A special case for one address would make the format depend on the resolver, and for a host name with one address the resolved address is useful information anyway.

To name the step, the combined condition has to be split: bind is tried first, and listen only if bind succeeds, which is the order the short-circuiting || gives today. The error number needs care, since close may overwrite errno. The failure is therefore recorded before the descriptor is closed, and errno is passed by value as an argument, so it is read before the helper allocates any string. The descriptor is still closed after a failed bind or listen, and the loop still moves on to the next address.

A resolver can return the same address twice, for example when a hosts file maps localhost in more than one line. Both attempts would then usually fail in the same way, and the message would contain the same words twice. I compare each new entry with the stored ones and skip exact duplicates. The comparison is on whole entries rather than a substring search in the joined text, because "bind 10.0.0.1" is also the beginning of "bind 10.0.0.12", and partial matches of that kind are not worth reasoning about. If the same address fails for two different reasons, both entries remain.

LocalHost already contains the conversion from a socket address to text: IPv4 bare, IPv6 in brackets, and "?" for any other family. The failure entries need the same conversion from ai_addr, so I move it into a file-local function that takes a sockaddr pointer, and both places call it. The remark about GCC 12 and the piecewise append moves along with the code, since the reason for it still applies. Writing a second conversion inside Bind would invite the two spellings to drift apart.

The result of LocalHost must not change, because the gateway joins it with a colon and the port to form its address string. A closed listener or a failed getsockname still returns "?", an IPv4 listener still returns the dotted form, and a listener on ::1 still returns "[::1]". Only the place where the text is produced differs.

The resolver branch has a similar loss of information. When getaddrinfo returns EAI_SYSTEM, the reason is in errno, while gai_strerror offers only a generic phrase such as "System error". If the process has run out of descriptors, the message today is "cannot resolve " plus the host and that phrase, which does not help. I save errno immediately after the call and use ErrnoText for this one return code, so an EMFILE appears as its own text. All other return codes keep the gai_strerror wording.

The prefixes "cannot resolve " and "cannot listen on ", together with the host and the service number, stay as they are, so anything that matches on the start of the message continues to work. The reason part does become longer, and code that compared the whole string would notice. I think that is unlikely, because the reason is error text meant for people, but it is worth a search through the tests. The signature of Bind is unchanged, err is still written only on failure, and the returned listener is still invalid when no address works.

The initial value "no address" disappears with lastError. The loop is reached only when list is not null, so at least one address is tried, and each attempt either succeeds or records an entry. When result is invalid, the vector therefore holds at least one entry, and the message always ends with a reason.

A test can pin down the common case without special network setup. It binds one listener to 127.0.0.1 with port 0, reads the chosen port through Port, and then calls Bind again for the same address and port. The second listener should be invalid, and the error should begin with "cannot listen on 127.0.0.1:" and contain "bind 127.0.0.1: ". LocalHost on the first listener should still return "127.0.0.1". The case with several addresses depends on the resolver configuration of the machine, so I would not assert a fixed list for localhost; at most, a test could check that the message names a step and an address.

@@ -13,9 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace rdb::net {
+
+namespace {
+
+// Writes an address as it stands in front of ":port": IPv4 bare, IPv6 in brackets, "?" for any
+// other family.
+std::string HostText(const sockaddr* addr) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (addr->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, host,
+                  sizeof host);
+        return host;
+    }
+    if (addr->sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, host,
+                  sizeof host);
+        // Appended piece by piece: GCC 12 misreads "[" + std::string(...) at -O3.
+        std::string text = "[";
+        text.append(host).append("]");
+        return text;
+    }
+    return host;
+}
+
+// Records that step ("socket", "bind" or "listen") failed for addr with errno value e. The
+// resolver can return an address twice, so an entry that is already there is not repeated.
+void NoteFailure(const char* step, const sockaddr* addr, int e,
+                 std::vector<std::string>* failures) {
+    std::string text = step;
+    text.append(" ").append(HostText(addr)).append(": ").append(ErrnoText(e));
+    if (std::find(failures->begin(), failures->end(), text) == failures->end()) {
+        failures->push_back(text);
+    }
+}
+
+}  // namespace
 
 Listener::~Listener() {
     Close();
@@ -51,28 +88,39 @@
     const std::string service = std::to_string(port);
     const int rc =
         getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+    // Saved at once: for EAI_SYSTEM the cause is in errno, and gai_strerror has only a generic
+    // phrase.
+    const int resolveErrno = errno;
     if (rc != 0 || list == nullptr) {
-        *err = "cannot resolve " + host + ": " + gai_strerror(rc);
+        *err = "cannot resolve " + host + ": " +
+               (rc == EAI_SYSTEM ? ErrnoText(resolveErrno) : gai_strerror(rc));
         if (list) freeaddrinfo(list);
         return Listener();
     }
-    std::string lastError = "no address";
+    std::vector<std::string> failures;
     Listener result;
-    // Addresses are tried in resolver order; a failing one is closed and only its error text is
-    // kept, so the message names the last failure.
+    // Addresses are tried in resolver order; a failing one is closed and its failure recorded.
+    // The message names them all, since the last failure need not be the one that matters.
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         // Non-blocking is what lets Accept report Timeout instead of waiting; close-on-exec keeps
         // the descriptor out of executed programs.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 ai->ai_protocol);
         if (fd < 0) {
-            lastError = ErrnoText(errno);
+            NoteFailure("socket", ai->ai_addr, errno, &failures);
             continue;
         }
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-            lastError = ErrnoText(errno);
+        const char* failedStep = nullptr;
+        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            failedStep = "bind";
+        } else if (::listen(fd, backlog) != 0) {
+            failedStep = "listen";
+        }
+        if (failedStep != nullptr) {
+            // Recorded before close, which may overwrite errno.
+            NoteFailure(failedStep, ai->ai_addr, errno, &failures);
             ::close(fd);
             continue;
         }
@@ -82,7 +130,15 @@
     freeaddrinfo(list);
     // err is written only on failure; result stays invalid, with fd_ at -1, when no address
     // worked.
-    if (!result.Valid()) *err = "cannot listen on " + host + ":" + service + ": " + lastError;
+    if (!result.Valid()) {
+        std::string text = "cannot listen on " + host + ":" + service;
+        const char* separator = ": ";
+        for (const std::string& failure : failures) {
+            text.append(separator).append(failure);
+            separator = "; ";
+        }
+        *err = text;
+    }
     return result;
 }
 
@@ -100,21 +156,9 @@
 std::string Listener::LocalHost() const {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    char host[INET6_ADDRSTRLEN] = "?";
     // A closed listener or a failed getsockname yields "?".
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return host;
-    if (ss.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, host, sizeof host);
-        return host;
-    }
-    if (ss.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, host, sizeof host);
-        // Appended piece by piece: GCC 12 misreads "[" + std::string(...) at -O3.
-        std::string text = "[";
-        text.append(host).append("]");
-        return text;
-    }
-    return host;
+    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
+    return HostText(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 IoStatus Listener::Accept(Socket* out, std::string* err) {
